In the tag filter pane, a value row is edited in a bare text field that shows only a placeholder and the row's current pattern. A user who narrows several tags by the same pattern has to type it again in each row, and a small typing slip silently makes the conditions differ. While a value pattern is being typed, the field should suggest matching non-empty patterns that the pane's other value rows already hold, without duplicates, with those under the same tag first. Free typing must work as before, and the user need not type the leading percent sign to find a pattern.

The second step of in-place editing gives a value row very little help. filterTree_GetInplaceEditor returns a plain QLineEdit for Model::kindValue, and filterTree_CustomizeInplaceEditor only sets the placeholder "Enter %<pattern>" and the row's own pattern. Logical and tag rows get a combo box, so their values are picked from a list. A pattern is the one thing in this pane that has to be typed in full every time.

That matters because patterns tend to repeat within one filter. The model describes tag lookups whose children are value lookups, plus free value lookups on the root level, and the same pattern is a natural thing to want under more than one tag. Retyping "%lab%" as "%lap%" in the second row produces a valid filter with a different meaning, and nothing in the editor hints at the slip.

The pane already holds the information it needs, since each value row's pattern can be read with patternGet. So I want to collect the patterns of the other value rows and attach them to the line edit as completions. QCompleter is part of the widget library the file already uses, and in its default popup mode it leaves the typed text alone until the user moves to or picks a suggestion.

I considered using a combo box for value rows as well, through choiceBoxMake, because that would look uniform. The base header describes that box as one whose choice is the whole edit, which is wrong for a pattern that must remain free text. I also considered tableTagsValuesGet, which returns the stored values of one tag. It needs a table name and an owner id, though, and the pane is constructed only with field names and an alias prefix, so it has no honest argument to pass. Stored values are also not patterns.

The work divides along the existing steps. Picking the editor is where the line edit gets its completer with an empty QStringListModel, because that setup is the same for every value row. Filling the editor is where the list is set, because its contents depend on which row is edited. The fill helper looks the list up through the editor's completer and does nothing when there is none, which fits the qobject_cast checks already made on the editor there.

Matching needs a deliberate choice. QCompleter matches prefixes by default, and most useful patterns start with a percent sign, so typing "la" would never find "%lab%". With Qt::MatchContains the text may sit anywhere in the pattern. I also make matching case-insensitive, so that "LA" finds the same entry; picking it inserts the pattern exactly as the other row spells it.

The order of the suggestions should follow relevance. The siblings of the edited row come first, then the values under any other root-level lookup with the same tag id, then the free value rows, and finally the values under the remaining tags. Because the string list is not declared as sorted, the completer keeps that order. Each pass adds only patterns that are not yet in the list, so the passes may visit the same rows again without producing duplicates, and the later ones need no exclusions. Filters built by hand are small, so the repeated walks and linear lookups do not matter.

Here is a concrete case. Suppose the root level has a lookup of tag 7 with the value "%north%", a free value "%lab%", and a second lookup of tag 7 with the values "%no%" and a new empty row, all joined by logical rows. Today, editing the empty row and typing "no" shows just "no". With the completions, the list for that row is "%no%", "%north%", "%lab%", and typing "no" offers "%no%" and then "%north%". Typing "la" offers "%lab%".

Some rows must stay out of the list. The edited row's own pattern is already in the field, so suggesting it back is noise; if another row holds the same text, it is still offered on that row's account. Empty patterns are skipped, since a freshly inserted value row has one. The index the editor receives may refer to a column other than the first, so I compare rows through siblingAtColumn(0); otherwise the edited row could fail to recognise itself.

Two levels are enough for the walk. levelGet documents 0 for the root level and 1 for the children of a tag node, so going over the root rows and the children of each one reaches every value row. Logical rows are filtered out by kindGet and should simply have no children. In a pane with a single value row the list is empty, no popup appears, and the field behaves as it does today.

Writing the result back needs no new path. A picked suggestion ends up as the text of the same QLineEdit, exactly as typed text does, and the placeholder and the initial text are set as before. The completer belongs to the line edit and the list model belongs to the completer, so both go away when the editor is destroyed. What still has to be checked by hand is how KyTreeView treats focus while the popup is open; it probably behaves as Qt's own item views do, which work with completers on line edits.

A test should open the editor on a value row and read the strings from its completer's model rather than drive the popup. It should pin down the order from the example above, the absence of duplicates, and the omission of both empty patterns and the edited row. One more check should set the completion prefix to "la" and expect "%lab%", which fixes the contains matching. A final one should confirm that text matching no suggestion is still stored as typed.

@@ -4,15 +4,18 @@
  * pointer for the tag-specific calls. The three own actions add or insert rows through the model
  * and then select the new row, and ownActsUpdate enables them from the selected row's level and
  * kind. In-place editing runs in three steps that the base drives: pick an editor for the row's
- * kind, fill it from the row, then write the choice back to the model, showing any refusal. Tag
- * names and ids come from the core only when one exists.
+ * kind, fill it from the row, then write the choice back to the model, showing any refusal. The
+ * editor of a value row suggests the patterns that the pane's other value rows hold. Tag names
+ * and ids come from the core only when one exists.
  */
 #include "coregui/browser/TFmeDbTagFilterBuilder.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringListModel>
 
 #include "core/app/TDmCore.h"
 #include "coregui/browser/KyDbTagFilterTreeModel.h"
@@ -33,6 +36,59 @@
     // With no core the map is empty, so defaultTagIdGet returns -1 and ownActsUpdate keeps Add Tag
     // disabled.
     return DmCore ? DmCore->tagsWithIdsNotInGet(KyString(), true) : KyStringIndexedMap();
+}
+
+// Appends to patterns those of the value rows directly under parent (invalid: the root level),
+// leaving out the edited row, empty patterns and the ones already held.
+void patternsAppend(const Model& model, const QModelIndex& parent, const QModelIndex& edited,
+                    QStringList& patterns) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (node == edited || model.kindGet(node) != Model::kindValue) continue;
+        const KyString pattern = model.patternGet(node);
+        if (!pattern.isEmpty() && !patterns.contains(pattern.qt())) patterns.append(pattern.qt());
+    }
+}
+
+// The patterns of all value rows but the one at index, the most related first: its siblings, the
+// values of other lookups of the same tag, the free values, then the values of the other tags.
+QStringList patternsInUseGet(const Model& model, const QModelIndex& index) {
+    const QModelIndex edited = index.siblingAtColumn(0);
+    const QModelIndex parent = edited.parent();  // invalid: a free value row
+    QStringList patterns;
+    patternsAppend(model, parent, edited, patterns);
+    if (parent.isValid()) {
+        const uint64_t tagId = model.tagIdGet(parent);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex node = model.index(row, 0);
+            if (model.kindGet(node) == Model::kindTag && model.tagIdGet(node) == tagId)
+                patternsAppend(model, node, edited, patterns);
+        }
+    }
+    // Rows visited a second time add nothing, because their patterns are held already.
+    patternsAppend(model, QModelIndex(), edited, patterns);
+    for (int row = 0; row < model.rowCount(); ++row)
+        patternsAppend(model, model.index(row, 0), edited, patterns);
+    return patterns;
+}
+
+// A line edit with a completer whose list is still empty; patternsOffer fills it.
+QLineEdit* patternEditMake(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // Patterns mostly start with %, so the typed text may match anywhere: "la" finds "%lab%".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return edit;
+}
+
+// Sets what the completer of edit suggests; an edit without such a completer is left as it is.
+void patternsOffer(QLineEdit* edit, const QStringList& patterns) {
+    QCompleter* completer = edit->completer();
+    auto* list = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (list) list->setStringList(patterns);
 }
 }  // namespace
 
@@ -161,8 +217,9 @@
 
 QWidget* TFmeDbTagFilterBuilder::filterTree_GetInplaceEditor(QWidget* parent,
                                                              const QModelIndex& index) {
-    // Value rows take free text; logical and tag rows choose from a combo box.
-    if (model_->kindGet(index) == Model::kindValue) return new QLineEdit(parent);
+    // Value rows take free text, helped by suggestions; logical and tag rows choose from a combo
+    // box.
+    if (model_->kindGet(index) == Model::kindValue) return patternEditMake(parent);
     return choiceBoxMake(parent);
 }
 
@@ -182,6 +239,7 @@
             if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
                 edit->setPlaceholderText(KyStringI18n::translate("Enter %<pattern>").qt());
                 edit->setText(model_->patternGet(index).qt());
+                patternsOffer(edit, patternsInUseGet(*model_, index));
             }
             return;
     }
